Every pending Invoke and InvokeRepeating call costs time in each frame, however far off its due time is, because the scheduler goes through the whole list to find the due ones. CancelInvoke, IsInvoking and the cancelling of a destroyed component's calls also search the calls of every other component. With many long delays pending, that is steady work for nothing. A delayed call should cost nothing per frame until it is due, and a component's queries and cancellations should look at its own calls only. Which calls run, in which order, and how often must stay as today.

I start with what a delayed call costs today. All pending calls sit in one vector, `s.invokes`, and `RunDueInvokes` walks it from the front, comparing every `dueUs` with `Time::ClockUs()`. After that walk, `std::erase_if` goes over the whole vector again to drop the entries marked `cancelled`. The frame loop calls `RunDueInvokes` on its own, so this happens whether or not anything is due.

With 1000 calls pending, each made with a delay of 30 seconds, every frame in between compares 1000 due times and then tests 1000 `cancelled` flags, and runs nothing. The routine side of this file no longer works that way, since routines that wait for a time sit in `DeadlineQueue` objects, `scaled` and `real`. Delayed calls are the same kind of wait on the scaled clock, so they should get the same treatment.

The second cost is per component. `IsInvoking`, `CancelInvoke(opName)` and `Scheduler::CancelInvokes` all loop over the same vector and filter by `owner`, so a component with one pending call pays for the calls of all the others. `CancelInvokes` also runs when a component is destroyed. It returns early when `invokeCount` is 0, but a component with a single call still scans everything and then compacts the whole vector.

The plan is to give each call an id, keep the ids in a third `DeadlineQueue`, and keep the entries in slots that are found by id. `TakeDue` then looks at the earliest waiting id and stops there if that one is not due. In the example above, the 1000 comparisons and 1000 flag tests of an idle frame become one look at the front of the queue, plus the short check at the top of `Prune`.

The order needs care. Today the due calls run in the order in which they were made, because the vector is walked by index, whereas the queue hands out ids by due time. Suppose that at clock 0 a component calls `Invoke("A", 0.5f)` and then `Invoke("B", 0.2f)`, and the next frame's clock is 600000 microseconds. The present loop runs A and then B. The queue yields B, due at 200000, before A, due at 500000. I therefore collect the due ids first and sort them. Ids grow with creation, so the sorted batch runs A and then B, as before.

Collecting the batch before running anything also keeps the present limit on a pass. Today `n` is read before the loop, so a call added by a running call waits for the next pass even with a delay of 0. In the new code such a call goes into the queue after `TakeDue` has returned, so the current batch cannot contain it.

Repeating calls are the other trap. Today a repeating call adds `std::max<std::int64_t>(e.rateUs, 1)` to `dueUs` and runs at most once per pass, even when it is several periods behind. With a delay and a rate of 0.1 seconds and a clock that jumps from 0 to 350000, it runs once and its due time moves from 100000 to 200000, so the next frame runs it again. If I put it back into the queue from inside `TakeDue`, the queue would hand it out repeatedly in the same pass. Queueing it again in `RunInvoke`, after the batch is complete, gives one run per pass and the same 200000.

Cancellation in the middle of a pass has to keep working as well. Today a call that cancels a later one sets `cancelled`, and the loop skips it. In the new code the entry's slot is released at once, and the batch finds nothing under the old id. That is only safe if an id never comes back for another call, so the id carries a creation count above the slot number, as the ids of `RoutinePool` do. A call made in the same pass may take over the freed slot, but it gets a different id. This makes both the `cancelled` flag and `invokePass` unnecessary.

The queue cannot remove an id from its middle, so a cancelled call leaves its id behind, and the queue is told through `Forget`. That must happen only while the id really is in the queue: a call that the current batch has already taken out would otherwise be counted as stale too often. Hence the `queued` flag, which is cleared on taking and set on pushing. `Prune` at the end of each pass drops the leftover ids once there are enough of them, so cancelling long delays over and over does not let the queue grow without bound.

For the per-component side I link each component's calls to one another and keep the first of them in a map by owner. The more natural home for that pointer is the component's state, where `firstRoutine` and `invokeCount` already are, but that header is shared with the rest of the program, and I would rather keep this rework inside the scheduler. `invokeCount` still answers the usual case: when it is 0, `FirstInvokeOf` returns without touching the map. The order within an owner's chain does not matter, because `IsInvoking` only asks whether a name is there and cancelling runs no game code.

I also consider keeping the vector and adding only the earliest due time as a shortcut. That would spare idle frames, but one fast repeating call would bring the full walk back almost every frame, and the searches by owner would remain. A hash map from id to entry would work too, but it allocates a node for every call. Slots in a `std::deque` are reused, and they do not move when a running call adds another one, so the owner links can be plain pointers. I give the slot 28 bits of the id, which leaves 36 bits for the count, and both are far beyond what a game can reach.

The running step still copies the owner and the name before the call, for a slightly different reason. The old comment is about the vector moving; now the danger is that a one-shot entry is released before its operation runs, and that a repeating operation may cancel itself. A one-shot call still ends before its operation starts, so `IsInvoking` for its name is false inside that operation, unless another call of the same name is pending. The `Guard` label "Invoke " followed by the name stays as it is, so error lines read the same.

`Reset` has to clear three things now: the slots, the owner map and the queue. I let the creation count run on across `Clear`, so that if a running call resets the scheduler, the rest of the batch finds no entry under its ids, not even in slots that have been filled again.

Tests should pin down behaviour rather than speed. The useful cases are two calls due in the same frame whose due times are in the opposite order to their creation; a call that cancels a later one of the same frame; a call with delay 0 made from inside a delayed call, which must wait for the next pass; and a repeating call that is several periods behind and still runs once per frame. I would add a repeating operation that cancels itself, and one component's `CancelInvoke` leaving another component's call of the same name pending. All of these hold under the present code too, so they can guard the change from both sides.

@@ -9,6 +9,8 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 namespace engine {
 
@@ -16,13 +18,64 @@
 
 using detail::RoutineEntry;
 
+// A delayed call of a named operation, until its last run begins or it is cancelled.
 struct InvokeEntry {
+    std::uint64_t id = 0; // 0 while the slot is free
     Component* owner = nullptr;
     std::string name;
     std::int64_t dueUs = 0;
     std::int64_t rateUs = 0;
     bool repeating = false;
-    bool cancelled = false;
+    bool queued = false; // its id is in the queue; false while a pass has taken it out
+    InvokeEntry* prevOfOwner = nullptr;
+    InvokeEntry* nextOfOwner = nullptr;
+};
+
+// The pending delayed calls, in slots that never move. As in the routine pool, an id holds its
+// slot in the low bits and a creation count above them: ids order calls by creation, and a slot's
+// next call never answers to an old id.
+class InvokePool {
+public:
+    // A free slot with a new id; the other fields are as a fresh entry has them.
+    [[nodiscard]] InvokeEntry& Add() {
+        std::size_t slot = slots_.size();
+        if (free_.empty()) {
+            slots_.emplace_back();
+        } else {
+            slot = free_.back();
+            free_.pop_back();
+        }
+        InvokeEntry& e = slots_[slot];
+        e.id = (nextCount_++ << kSlotBits) | slot;
+        return e;
+    }
+
+    // The entry under an id while its call is pending; nullptr once it ended.
+    [[nodiscard]] InvokeEntry* Find(std::uint64_t id) {
+        const auto slot = static_cast<std::size_t>(id & kSlotMask);
+        if (id == 0 || slot >= slots_.size() || slots_[slot].id != id)
+            return nullptr;
+        return &slots_[slot];
+    }
+
+    void Release(InvokeEntry& e) {
+        free_.push_back(static_cast<std::size_t>(e.id & kSlotMask));
+        e = InvokeEntry{};
+    }
+
+    // The count goes on, so that ids from before find nothing afterwards.
+    void Clear() {
+        slots_.clear();
+        free_.clear();
+    }
+
+private:
+    static constexpr int kSlotBits = 28;
+    static constexpr std::uint64_t kSlotMask = (std::uint64_t{1} << kSlotBits) - 1;
+
+    std::deque<InvokeEntry> slots_; // grows without moving its entries
+    std::vector<std::size_t> free_;
+    std::uint64_t nextCount_ = 1;
 };
 
 // A routine that may be due, with its id at hand for ordering.
@@ -39,11 +92,13 @@
     std::vector<Candidate> polled;
     DeadlineQueue scaled;
     DeadlineQueue real;
-    std::vector<InvokeEntry> invokes;
+    // Delayed calls: the entries, the newest one of each owner that has any, and the ids by time.
+    InvokePool invokes;
+    std::unordered_map<const Component*, InvokeEntry*> firstInvokeOf;
+    DeadlineQueue invokeQueue;
     // Routines whose awaited routine ended, resumed in that order by the routine phase: right
     // after the awaited one when it ends there.
     std::vector<std::uint64_t> continuations;
-    int invokePass = 0;             // >0 while RunDueInvokes walks the list
     bool walking = false;           // the routine phase is resuming its candidates
     bool endedWhileWalking = false; // so the next poll list may name an ended routine
 };
@@ -65,6 +120,35 @@
     (e.prevOfOwner ? e.prevOfOwner->nextOfOwner : o.firstRoutine) = e.nextOfOwner;
     (e.nextOfOwner ? e.nextOfOwner->prevOfOwner : o.lastRoutine) = e.prevOfOwner;
     e.prevOfOwner = e.nextOfOwner = nullptr;
+}
+
+void LinkInvoke(InvokeEntry& e) {
+    InvokeEntry*& first = S().firstInvokeOf[e.owner];
+    e.nextOfOwner = first;
+    if (first)
+        first->prevOfOwner = &e;
+    first = &e;
+}
+
+void UnlinkInvoke(InvokeEntry& e) {
+    if (e.nextOfOwner)
+        e.nextOfOwner->prevOfOwner = e.prevOfOwner;
+    if (e.prevOfOwner)
+        e.prevOfOwner->nextOfOwner = e.nextOfOwner;
+    else if (e.nextOfOwner)
+        S().firstInvokeOf[e.owner] = e.nextOfOwner;
+    else
+        S().firstInvokeOf.erase(e.owner);
+    e.prevOfOwner = e.nextOfOwner = nullptr;
+}
+
+// The head of an owner's delayed calls; most components have none and skip the lookup.
+InvokeEntry* FirstInvokeOf(const Component& owner) {
+    if (EngineAccess::State(owner).invokeCount == 0)
+        return nullptr;
+    auto& heads = S().firstInvokeOf;
+    auto it = heads.find(&owner);
+    return it == heads.end() ? nullptr : it->second;
 }
 
 // The ids of an owner's routines, oldest first: stopping one may end others.
@@ -246,6 +330,74 @@
     s.real.Prune(waits);
 }
 
+void QueueInvoke(InvokeEntry& e) {
+    S().invokeQueue.Push(e.dueUs, e.id);
+    e.queued = true;
+}
+
+void AddInvoke(Component& owner, std::string_view opName, std::int64_t delayUs,
+               std::int64_t rateUs, bool repeating) {
+    InvokeEntry& e = S().invokes.Add();
+    e.owner = &owner;
+    e.name = std::string(opName);
+    e.dueUs = Time::ClockUs() + delayUs;
+    e.rateUs = rateUs;
+    e.repeating = repeating;
+    LinkInvoke(e);
+    QueueInvoke(e);
+    ++EngineAccess::State(owner).invokeCount;
+}
+
+// Ends a delayed call and frees its slot. A pass that has already taken the id finds nothing
+// under it and goes on.
+void EndInvoke(InvokeEntry& e) {
+    auto& s = S();
+    if (e.queued)
+        s.invokeQueue.Forget();
+    UnlinkInvoke(e);
+    --EngineAccess::State(*e.owner).invokeCount;
+    s.invokes.Release(e);
+}
+
+// Ends those of an owner's delayed calls that match.
+template <class F> void EndInvokesOf(const Component& owner, F&& matches) {
+    for (InvokeEntry* e = FirstInvokeOf(owner); e;) {
+        InvokeEntry* next = e->nextOfOwner;
+        if (matches(*e))
+            EndInvoke(*e);
+        e = next;
+    }
+}
+
+// The calls whose time has come, taken out of the queue, in the order they were made.
+std::vector<std::uint64_t> TakeDueInvokes() {
+    auto& s = S();
+    std::vector<std::uint64_t> due;
+    s.invokeQueue.TakeDue(Time::ClockUs(), [&](std::uint64_t id) {
+        InvokeEntry* e = s.invokes.Find(id);
+        if (!e)
+            return false;
+        e->queued = false;
+        due.push_back(id);
+        return true;
+    });
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
+void RunInvoke(InvokeEntry& e) {
+    // Copy what the call needs: the entry may end before or during it.
+    Component* owner = e.owner;
+    const std::string name = e.name;
+    if (e.repeating) {
+        e.dueUs += std::max<std::int64_t>(e.rateUs, 1);
+        QueueInvoke(e);
+    } else {
+        EndInvoke(e);
+    }
+    Guard(owner, "Invoke " + name, [&] { CallOp(*owner, name); });
+}
+
 } // namespace
 
 namespace detail {
@@ -295,25 +447,12 @@
 
 void RunDueInvokes() {
     auto& s = S();
-    ++s.invokePass;
-    std::size_t n = s.invokes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (s.invokes[i].cancelled || s.invokes[i].dueUs > Time::ClockUs())
-            continue;
-        // Copy what the call needs: the call may add invokes and move the vector.
-        InvokeEntry& e = s.invokes[i];
-        Component* owner = e.owner;
-        std::string name = e.name;
-        if (e.repeating)
-            e.dueUs += std::max<std::int64_t>(e.rateUs, 1);
-        else {
-            e.cancelled = true;
-            --EngineAccess::State(*owner).invokeCount;
-        }
-        Guard(owner, "Invoke " + name, [&] { CallOp(*owner, name); });
-    }
-    --s.invokePass;
-    std::erase_if(s.invokes, [](const InvokeEntry& e) { return e.cancelled; });
+    // The batch is complete before anything runs: a call made or repeated by this pass waits for
+    // the next one, however early it is due.
+    for (std::uint64_t id : TakeDueInvokes())
+        if (InvokeEntry* e = s.invokes.Find(id)) // gone when an earlier call cancelled it
+            RunInvoke(*e);
+    s.invokeQueue.Prune([&](std::uint64_t id) { return s.invokes.Find(id) != nullptr; });
 }
 
 void KillRoutines(Component& owner) {
@@ -328,15 +467,7 @@
 }
 
 void CancelInvokes(Component& owner) {
-    if (EngineAccess::State(owner).invokeCount == 0)
-        return;
-    for (auto& e : S().invokes)
-        if (e.owner == &owner && !e.cancelled) {
-            e.cancelled = true;
-            --EngineAccess::State(owner).invokeCount;
-        }
-    if (S().invokePass == 0)
-        std::erase_if(S().invokes, [](const InvokeEntry& e) { return e.cancelled; });
+    EndInvokesOf(owner, [](const InvokeEntry&) { return true; });
 }
 
 int RoutineCount() {
@@ -355,7 +486,9 @@
     s.scaled.Clear();
     s.real.Clear();
     s.continuations.clear();
-    s.invokes.clear();
+    s.invokes.Clear();
+    s.firstInvokeOf.clear();
+    s.invokeQueue.Clear();
 }
 
 } // namespace Scheduler
@@ -406,24 +539,15 @@
 }
 
 void Component::Invoke(std::string_view opName, float delay) {
-    S().invokes.push_back(InvokeEntry{this, std::string(opName),
-                                      Time::ClockUs() + SecondsToUs(delay), 0, false, false});
-    ++engine_.invokeCount;
+    AddInvoke(*this, opName, SecondsToUs(delay), 0, false);
 }
 
 void Component::InvokeRepeating(std::string_view opName, float delay, float rate) {
-    S().invokes.push_back(InvokeEntry{this, std::string(opName),
-                                      Time::ClockUs() + SecondsToUs(delay), SecondsToUs(rate), true,
-                                      false});
-    ++engine_.invokeCount;
+    AddInvoke(*this, opName, SecondsToUs(delay), SecondsToUs(rate), true);
 }
 
 void Component::CancelInvoke(std::string_view opName) {
-    for (auto& e : S().invokes)
-        if (e.owner == this && !e.cancelled && e.name == opName) {
-            e.cancelled = true;
-            --engine_.invokeCount;
-        }
+    EndInvokesOf(*this, [&](const InvokeEntry& e) { return e.name == opName; });
 }
 
 void Component::CancelInvoke() {
@@ -431,8 +555,8 @@
 }
 
 bool Component::IsInvoking(std::string_view opName) const {
-    for (auto& e : S().invokes)
-        if (e.owner == this && !e.cancelled && e.name == opName)
+    for (const InvokeEntry* e = FirstInvokeOf(*this); e; e = e->nextOfOwner)
+        if (e->name == opName)
             return true;
     return false;
 }
